When the resource description case in the globals tests stops early, through a failed ASSERT or an exception, the shared resource loader keeps a pointer to a raw maker that no longer exists, so later tests in the same process can crash far from the real fault. Its failures also say too little: a failed folder creation gives no system reason, an unwritten description file goes unnoticed, a document without a root gives no cause, and a failed sprite check does not name the sprite. Make these failures explain themselves, and clean up the loader however the case ends. Keep every existing check.

The most serious weakness is in the resource description case. It creates a CountingRawMaker on its own stack, registers the maker's address with the loader, and undoes this in its last two statements, UnloadAll and RegisterMaker with a null pointer. The comment there explains that this has to happen before the maker goes out of scope, but the code only guarantees it when the case runs to its end.

ASSERT_NE on the document's root comes after the registration, and a failed ASSERT returns from the function at once. In that event the two cleanup statements are skipped, and the loader, which is a singleton and does not own its makers, still maps "raw" to a dead stack address. An exception has the same effect. An inline load without a callback throws Failure when the task reports errors, so a missing description file probably leaves the case that way. The next raw load in the process would then call Make through a dangling pointer.

I want the cleanup to run on every way out of the case. A small guard object on the stack would also do it, but its destructor would call UnloadAll, and I cannot rule out that UnloadAll throws; a throw from a destructor ends the whole test process. The fixture is the better place. GoogleTest calls TearDown after a fatal failure, and with its default exception handling also after an exception in the body, and it reports an exception from TearDown as an ordinary failure.

So ResourceDescriptionTest owns the maker as a member, registers it in SetUp, and in TearDown unloads the resources and then unregisters the maker. The member lives as long as the fixture object, which outlasts TearDown, so the pointer is valid for the whole registration. Both overrides have to call their DataFolderTest counterparts, because that base makes and removes the data folder. SetUp calls the base first and TearDown calls it last, so the resources are dropped while the folder still exists, as happens today. The member is called maker, so the checks on maker.calls read as before.

The second group of problems concerns the files that the case prepares. If mkdir fails, the present assertion prints that -1 is not 0. With the new lines, a media folder that already exists gives the same comparison followed by the folder's path and the system's text for the error, which is "File exists" on Linux. I copy errno into a local right after the call, because building the assertion message allocates memory and could in principle change errno before it is read.

Writing resources.xml is not checked at all today: the text goes into a temporary std::ofstream whose state nobody looks at. On a full disk the file would be empty or cut short, and the case would fail later at the root check or inside the load, which points at the game code instead of the disk. A named stream that is closed and then tested with fail() catches this. The close matters, because a text this short probably stays in the stream's buffer until then. The XML itself stays the same, character for character.

The root check gains the reason from XmlDocument::GetError and the number of times the maker was asked. That number separates two different faults: 0 means that the load never reached the maker, while 1 means that the maker was asked but its result did not become a tree. GetError may return null, and streaming a null const char pointer is not something to rely on, so a helper named NoRootReason substitutes a fixed text.

BuildFrom has the same gap. It parses a description and passes the document on without looking at whether there is a root. Suppose a future case nests 300 elements, where the reader refuses anything deeper than 256. Today the case would probably just see 0 entries where it expects some. With the new lines, it also gets a failure saying that the description has no root, with the reader's reason. An empty description must stay silent, because the atlas tests pass L"" on purpose and expect no entries, so the check applies only when the first character is not the terminator. ADD_FAILURE suits this function because it returns a value, and the fatal macros need a void function.

The last gap is the loop over the two sprite look-ups. If the look-up of "xml_resources" returned an animation with 1 frame, the present message would say that a.frames is 1 instead of 0, and nothing would tell which of the two names was at fault. Looping over the names and putting each in a SCOPED_TRACE adds the name to the failure. Both look-ups are still made and go through the same checks.

No expected value changes, and no test outside this case needs the fixture's registration. The only new include is cerrno for errno, since cstring, which declares strerror, is already there. The failure paths themselves are best confirmed by breaking the case by hand once, for example by creating the media folder beforehand, because a permanent test that is meant to fail has no place in the suite.

@@ -7,6 +7,7 @@
 #include "Tessam/Resources/ResourceParams.h"
 #include "Tessam/Resources/ResourceScript.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -40,9 +41,17 @@
     return out;
 }
 
+// Why a document has no root, in the reader's words when it gives any.
+const char* NoRootReason(const XmlDocument& document) {
+    return document.GetError() ? document.GetError() : "the XML reader gives no reason";
+}
+
 // The font flag picks BuildFontScript; otherwise BuildAtlasScript is used.
 std::vector<Entry> BuildFrom(const wchar_t* description, bool font) {
     XmlDocument document{CString<wchar_t>(description)};
+    // Only an empty description is meant to have no root; any other is a mistake in the case itself.
+    if (*description && !document.GetRoot())
+        ADD_FAILURE() << "the description has no root: " << NoRootReason(document);
     ResourceScript script;
     if (font)
         BuildFontScript(&document, &script);
@@ -152,49 +161,66 @@
     int calls = 0;
 };
 
-class ResourceDescriptionTest : public DataFolderTest {};
+// The counting maker is registered for the length of a case. TearDown also runs after a failed
+// ASSERT or an exception, so the loader is not left with a pointer to a maker that is gone.
+class ResourceDescriptionTest : public DataFolderTest {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        ResourceLoader::Instance()->RegisterMaker("raw", &maker);
+    }
+    void TearDown() override {
+        // The loaded resources go first, while the maker and the data folder are still there.
+        ResourceLoader::Instance()->UnloadAll();
+        ResourceLoader::Instance()->RegisterMaker("raw", nullptr);
+        DataFolderTest::TearDown();
+    }
+
+    CountingRawMaker maker;
+};
 
 TEST_F(ResourceDescriptionTest, TheDescriptionLoadsOnceAndMissingSpritesAreZero) {
     // The description is read once a process: forget the one an earlier run of this case read.
     gResourcesXml.Parse(L"", 0);
     ASSERT_EQ(gResourcesXml.GetRoot(), nullptr);
     // mkdir must succeed, so the media folder must not already exist under the test's data folder.
-    ASSERT_EQ(mkdir((Dir() + "/media").c_str(), 0700), 0);
-    std::ofstream(Dir() + "/media/resources.xml") << "<Resources><Startup><Resource type=\"raw\" "
-                                                     "name=\"xml_settings\" path=\"settings.xml\"/></Startup>"
-                                                     "</Resources>";
+    const std::string media = Dir() + "/media";
+    const int made = mkdir(media.c_str(), 0700);
+    const int mkdirError = errno;
+    ASSERT_EQ(made, 0) << media << ": " << std::strerror(mkdirError);
+    std::ofstream file(media + "/resources.xml");
+    file << "<Resources><Startup><Resource type=\"raw\" name=\"xml_settings\" path=\"settings.xml\"/>"
+            "</Startup></Resources>";
+    // Closing flushes the text, so a failed write is seen here and not as a broken load.
+    file.close();
+    ASSERT_FALSE(file.fail()) << media << "/resources.xml could not be written";
     ResourceLoader* loader = ResourceLoader::Instance();
-    CountingRawMaker maker;
-    // The loader is pointed at the new media folder with no pack or base path. The counting maker
-    // replaces the raw maker, so every raw load is seen.
+    // The loader is pointed at the new media folder with no pack or base path. The fixture's
+    // counting maker stands in for the raw maker, so every raw load is seen.
     loader->SetPackPath("");
-    loader->SetMediaFolder((Dir() + "/media").c_str());
+    loader->SetMediaFolder(media.c_str());
     loader->SetBasePath("");
-    loader->RegisterMaker("raw", &maker);
 
     XmlDocument* first = LoadXmlResources();
-    ASSERT_NE(first->GetRoot(), nullptr);
+    ASSERT_NE(first->GetRoot(), nullptr)
+        << NoRootReason(*first) << "; times the raw maker was asked: " << maker.calls;
     EXPECT_NE(first->FindNode(L"Resources/Startup"), nullptr);
     EXPECT_EQ(maker.calls, 1);
     // A second call returns the same document without asking the maker again.
     EXPECT_EQ(LoadXmlResources(), first);
     EXPECT_EQ(maker.calls, 1);
 
-    SpriteAnimation none = GetSpriteRect("no_such_sprite");
-    SpriteAnimation notAnAnimation = GetSpriteRect("xml_resources");  // a raw resource
-    // An unknown name and a resource that is not an animation both give an all-zero
-    // SpriteAnimation.
-    for (const SpriteAnimation& a : {none, notAnAnimation}) {
+    // An unknown name and a resource that is not an animation (xml_resources is a raw one) both
+    // give an all-zero SpriteAnimation. The trace names the sprite whose check failed.
+    for (const char* name : {"no_such_sprite", "xml_resources"}) {
+        SCOPED_TRACE(name);
+        SpriteAnimation a = GetSpriteRect(name);
         EXPECT_EQ(a.texture, nullptr);
         EXPECT_EQ(a.width, 0);
         EXPECT_EQ(a.frames, 0);
         EXPECT_EQ(a.du, 0.0f);
     }
     EXPECT_EQ(GetGlyphAnimation(nullptr, 'A').frames, 0);
-    // The maker lives on this stack frame, so it is unregistered and the loaded resources dropped
-    // before it goes out of scope.
-    loader->UnloadAll();
-    loader->RegisterMaker("raw", nullptr);
 }
 
 }  // namespace
